Some failed-write tests for `UserDefaults` can pass without exercising what they are named for. They check that a removed value is absent from the file, or that the file is current after healing. They do not show that the value was in the file beforehand, that the write failed, or that a waiting removal was still outstanding. A comparison of file contents also holds when there is no file to read. These tests should fail when their preconditions are not met, in each way a write is made to fail, because they guard a logged-out customer's token.

The failed-write tests draw conclusions from an absence. After `removeObject` with `mustNotStayKept`, they open a second store over the directory and expect no "token". That result has several possible causes, and only one is the behaviour under test: the back-end forgot its file because it could not save. The token is also absent if it never reached the file, if the save succeeded after all, or if an earlier step had already emptied the file. The tests do not tell these apart.

The log-out case is the plainest. It sets "old customer's token" and a `device` string, provokes the failure, removes the token and looks for it. If `ScopedWriteFailure` had no effect, the removal would simply be saved. The file would then hold only "deviceToken", `object("token")` would be empty and the test would pass without the forgetting path ever running. With the new lines, `synchronize()` returns true in that situation, so `EXPECT_FALSE(defaults.synchronize())` fails and names the reason. An `ASSERT_EQ` before the failure also requires the file to hold both values, because without them the rest of the test proves nothing.

The end of the waiting-removal test has the same weakness in a sharper form. It removes "token" under the default policy, ignores the result, removes it again with `mustNotStayKept` and expects it to be gone from the file. Suppose a regression made the default policy forget the file as well. The first removal would empty the file, the second would return false because memory had already lost the key, and the token would be absent. Each present check in that stretch holds, although the first removal has just thrown away every other value.

With the new lines, the same regression is caught between the two removals. `kept` holds four values at that point: "token", "customerID", "LastMessageId" and "deviceToken". After the first removal the file must still equal `kept`, so an emptied file gives an empty dictionary against four entries and the expectation fails. The first removal must also return true now. The header promises this for a value that changes, and it makes the later false meaningful.

The test that runs two episodes expects the file to equal `current` once writing works again, and this is meant to prove that the waiting removal is kept by the first successful write. That holds just as well if the removal had reached the file during the episode. I therefore take what the file holds at the start of each episode, require "removed later" to be in it, and require the file to be unchanged after the five failing rounds. Then the removal really is outstanding when the folder heals.

Reading the file during a failure needs care, because the three failures do not leave it in the same place. With a read-only directory or a file-size limit, the folder stays at `directory_` and can still be read. When the folder is replaced by a file, the real one sits at `setAside()`, and a store opened on the usual path finds nothing. Comparing there against `kept` would fail with a correct store. A public `folder()` on `ScopedWriteFailure` answers this, since that class already knows which kind it provoked and what it renamed.

I considered doing these comparisons only after the failure ends, when the path is the usual one in all three cases. That does not work for the last test, where the failure lasts to the end and the two removals follow each other inside it. Branching on `GetParam()` in each test would also work, but it would spread knowledge of the ".aside" name outside the class that owns it.

The check that the token is gone stays on `directory.path()`, not on `folder()`. It asks what a store started at that moment would find, and that store looks at the usual path. A back-end probably cannot reach a folder that has been moved away, so expecting the set-aside file to be cleaned would demand something its contract does not offer. In that case the new `synchronize()` check and the check of the starting contents carry the extra weight.

`readFile` has a related fault. When the file cannot be opened, the stream yields nothing and the function returns an empty string. Two reads of a missing file therefore compare equal, "" against "", and a check meant to show that the old file is whole is satisfied by no file at all. An `EXPECT_TRUE(in.is_open())` makes that a reported failure. It is non-fatal, so it is allowed in a function that returns a value.

Opening a second store and taking its dictionary now recurs often enough to deserve a small helper, `keptIn`, which also reads better inside an expectation. It only loads, so it should not disturb the file during an episode; the tests already open readers while a failure is in force. Nothing in the store or its back-ends needs to change, since the new expectations follow from the documented contract: a removal that waits leaves the file as it was, and `synchronize()` says false while the values cannot be kept.

@@ -35,10 +35,17 @@
 
 namespace {
 
+// What a store started now over the given directory finds in its file.
+DefaultsDictionary keptIn(const std::filesystem::path& directory) {
+    return UserDefaults(std::make_shared<FileDefaultsBackend>(directory)).dictionaryRepresentation();
+}
+
 // Reads the whole file as raw bytes so that contents before and after a failed write can be
-// compared byte for byte.
+// compared byte for byte. A file that cannot be opened fails the test: two missing files would
+// otherwise compare equal.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " could not be read";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -346,6 +353,12 @@
         }
     }
 
+    // Where the store's real folder is while the failure lasts: its usual path, unless it was set
+    // aside. Reading the file here shows what the failed writes left in it.
+    std::filesystem::path folder() const {
+        return kind_ == WriteFailure::folderReplacedByFile ? setAside() : directory_;
+    }
+
   private:
     // The sibling path, the folder's name with ".aside" appended.
     std::filesystem::path setAside() const { return directory_.string() + ".aside"; }
@@ -410,6 +423,9 @@
     // write.
     for (int episode = 1; episode <= 2; ++episode) {
         SCOPED_TRACE(episode);
+        // Each episode starts with the key in the file, so that there is a removal to keep later.
+        const DefaultsDictionary kept = keptIn(directory.path());
+        EXPECT_TRUE(kept.contains("removed later"));
         {
             ScopedWriteFailure failing(GetParam(), directory.path());
             for (int round = 0; round < 5; ++round) {
@@ -419,6 +435,9 @@
                 EXPECT_FALSE(defaults.synchronize());
             }
             EXPECT_EQ(defaults.dictionaryRepresentation(), current) << "the widget goes on with what it set";
+            // Nothing of the episode is in the file yet, so what it holds after healing comes from
+            // the write made then.
+            EXPECT_EQ(keptIn(failing.folder()), kept) << "a failed write changed the file";
             // The count is cumulative, so after episode 2 it must be 2.
             EXPECT_EQ(linesStarting(log, failedLine), static_cast<std::size_t>(episode)) << "once per episode";
         }
@@ -446,13 +465,18 @@
     const std::string device(4096, 'd');
     defaults.set("old customer's token", "token");
     defaults.set(device, "deviceToken");
+    // The token must be in the file first, or its absence later would prove nothing.
+    ASSERT_EQ(keptIn(directory.path()),
+              (DefaultsDictionary{{"token", std::string("old customer's token")}, {"deviceToken", device}}));
     {
         ScopedWriteFailure failing(GetParam(), directory.path());
         // With mustNotStayKept, the removal reports true and the removed token is absent from the
         // file even while writes fail.
         EXPECT_TRUE(defaults.removeObject("token", UserDefaults::Removal::mustNotStayKept));
-        EXPECT_FALSE(UserDefaults(std::make_shared<FileDefaultsBackend>(directory.path())).object("token"))
-            << "the removed token is still kept";
+        // A save that succeeded would take the token out of the file too, without anything having
+        // been forgotten.
+        EXPECT_FALSE(defaults.synchronize()) << "the write was meant to fail";
+        EXPECT_FALSE(keptIn(directory.path()).contains("token")) << "the removed token is still kept";
         // The other values stay in memory.
         EXPECT_EQ(defaults.string("deviceToken"), device);
     }
@@ -494,9 +518,15 @@
 
     // What stays is larger than the file-size limit lets through, so that the removal that waits is not kept.
     defaults.set(std::string(4096, 'd'), "deviceToken");
+    const DefaultsDictionary kept = defaults.dictionaryRepresentation();
+    ASSERT_TRUE(kept.contains("token"));
+    ASSERT_EQ(keptIn(directory.path()), kept);
     // The failure lasts to the end of the test.
     ScopedWriteFailure failing(GetParam(), directory.path());
-    defaults.removeObject("token");
+    EXPECT_TRUE(defaults.removeObject("token"));
+    // This removal waits, so the file still holds the token and every other value. Were it gone
+    // already, the second removal would have nothing left to prove.
+    EXPECT_EQ(keptIn(failing.folder()), kept) << "a removal that may wait changed the file";
     // Memory already lost the key in the removal above, so this call reports false, yet the token
     // must still leave the file.
     EXPECT_FALSE(defaults.removeObject("token", UserDefaults::Removal::mustNotStayKept));
